Several login and connection packet layouts spell out the same fields twice, once for sending and once for receiving: the login request and reply, generic messages and values, ping info and the list of taken nations. The two lists must agree byte for byte, yet nothing ties them together, so a field changed on one side only would break peers silently. The limit on list counts is likewise repeated in layouts and validators. Each layout should state one field order that serves both directions, and the count limit should have one definition. Wire bytes, decoded records and validator answers must stay exactly as they are.

The comment at the top of the layouts says that the encoder and the decoder come from one body, so the order and width of the calls are the wire format itself. That is the whole value of WIRE_LAYOUT: a field cannot be written in one place and read in another. Several layouts only half keep that promise, because they open an `if constexpr` on the direction and then list their fields once in each branch.

In ping_info, the encoding branch writes a count, then conn_id and a 32-bit time per entry, and the decoding branch repeats the same count and the same two fields. In generic_values, value1 and value2 appear in both branches, and so do the username and version label in login_request. If someone widens a field in one branch and forgets the other, the file still compiles and the two ends disagree. The cause is that the branches surround the fields, when the directions really differ only in small decisions about values.

Looking at those decisions, I find three kinds. The decoder has to ask whether an optional trailing field is present, while the encoder always sends it. The encoder may send a value computed from the record instead of the member itself. The decoder may have to convert what it read before storing it. None of these needs a second list of fields, so I want the branch to cover only the decision and leave the io calls common to both sides.

For optional fields I use a small template, field_follows, which returns true when encoding and compares io.remaining() with a byte count when decoding. In generic_values the test stays at 4 bytes before each value, so a body with exactly 4 bytes after the id still fills value1 and leaves value2 at what the record held. In login_request the present tests are `io.remaining() == 0` and `io.remaining() > 0`. Asking for at least 1 byte is the same condition for an unsigned size.

The older-client case in login_request needs care, because it is more than a missing field. When nothing remains after the capability, the decoder copies short_name into username, bounded by the size of username. I keep that copy as the else part of the username test, compiled only for decoding since the encoder's record is const. The version label then has its own test, which also fails when no bytes remain, so it stays empty just as it does today.

For values that are computed or converted, WireIn and WireOut already offer what I need: set() assigns a member when decoding and does nothing when encoding. A layout can therefore work on a local int, pass it to io.u8 or io.u32, and hand the result to set(). The readers leave their argument unchanged when the data runs out, so a local that starts from the member keeps the present behaviour for short packets.

In generic_message, take x = -1 and y = 40. Today the encoder writes -1 through u8, which travels as 255, then writes 255 for y, and the decoder turns an x of 255 into -1 for both members. With locals, y becomes 255 before it is sent, the same two bytes travel, and the receiver's set() calls store -1 and -1. For x = 10 and y = 40, the bytes are 10 and 40 both before and after. The conversion now happens before event and message are read, which changes nothing because neither depends on x.

The login reply differs in two ways. The encoder asks io.has_cap("conn_info") and prefers the id of the live connection, while the decoder must consult the capability string that it has just read, because the client has not stored the server's capability yet. I keep both questions in the branch, but they now only settle a bool and an int, and one io.u32 call follows for both directions. When the word is missing, conn_id is not touched on the receiving side.

Lists with a count byte share one rule: the count is held between 0 and MAX_NUM_PLAYERS. ping_info and endgame_report both write that rule out for each direction. I move it into entry_count_field, which clamps the count, passes it through io.u8, clamps what came back and stores it with set(). If the byte on the wire is larger than MAX_NUM_PLAYERS, the decoder ends up with MAX_NUM_PLAYERS, as it does now, before any array entry is written.

The ping times keep their conversion through ping_to_micros on the encoding side and the division by 1000000.0 on the decoding side. A received value of 250000 gives 0.25 seconds under both forms. The local starts at 0 when decoding, so an entry cut off by the end of the data still yields a time of 0, which is what the present branch does.

nations_used has no count on the wire, so it cannot use entry_count_field. Its encoder stops at the clamped num_nations_used, and its decoder stops at the end of the data or at MAX_NUM_PLAYERS. One loop can serve both if only the limit depends on the direction and field_follows(io, 2) guards each entry. With 6 bytes remaining, the decoder reads 3 nations today and still reads 3. With 7 bytes, the odd last byte is still ignored. I keep the index name i so that the text of the qv_assert stays the same.

The validators for ping_info, nations_used and endgame_report check the same range with their own comparisons. I define is_entry_count as "clamping leaves the value alone", so the check and the layouts rest on one definition. For -1 the clamp gives 0, so the value is refused; 0 and MAX_NUM_PLAYERS pass; and MAX_NUM_PLAYERS + 1 is refused. These are exactly the answers of the present comparisons, and the returned member names do not change.

I considered putting these helpers on WireIn and WireOut themselves. However, packets_wire.h serves the other packet files too, and the limit of one entry per player belongs to the records here, so static templates in this file are the smaller step. I also considered splitting each layout into an encoder and a decoder, but that would give up the shared body. In endgame_report, the choice between a 32-bit and an 8-bit spaceship field stays as it is, since that depends on a capability and both directions already share it.

Tests should pin the bytes, since those are what must not move. Round trips are worth having for a message at (-1, 40), a login request that ends after the capability, a generic_values body that ends after value1, and a login reply with and without the conn_info word. Counts of -1 and MAX_NUM_PLAYERS + 1 should be clamped by the encoder and refused by the validators. Nothing changes for callers, because every send, receive and validate function keeps its signature and its result.

@@ -8,6 +8,54 @@
 #include "support.h"
 
 using packets_wire::is_player_slot;
+
+/* ---- helpers of the layouts --------------------------------------------- */
+
+/* The lists in these records hold at most one entry per player.  This is the
+ * only place that states the limit: the layouts hold a count to it, and the
+ * validators refuse a count that it would change. */
+static int clamp_entry_count(int n)
+{
+  return CLIP(0, n, MAX_NUM_PLAYERS);
+}
+
+static bool is_entry_count(int n)
+{
+  return clamp_entry_count(n) == n;
+}
+
+/* Whether an optional trailing field is part of the body.  The encoder always
+ * writes such a field; the decoder reads it only when at least `bytes` bytes
+ * are left. */
+template <class IO> static bool field_follows(const IO &io, size_t bytes)
+{
+  if constexpr (IO::encoding) {
+    (void)io;
+    (void)bytes;
+    return true;
+  } else {
+    return io.remaining() >= bytes;
+  }
+}
+
+/* The uint8 count in front of a list; returns the number of entries to write
+ * or read. */
+template <class IO, class T> static int entry_count_field(IO &io, T &count)
+{
+  int n = clamp_entry_count(count);
+  io.u8(n);
+  // A received byte can be as high as 255, so it is held to the array size before the caller's
+  // loop stores any entry. When encoding, n is within the limit already.
+  n = clamp_entry_count(n);
+  io.set(count, n);
+  return n;
+}
+
+/* ---- layouts ------------------------------------------------------------ */
+
+// A layout lists its fields once for both directions. What differs between them is a value or a
+// condition, settled before the field; io.set() stores a converted value when decoding and does
+// nothing when encoding.
 
 // Encoder and decoder both come from this one body, told apart by IO::encoding and IO::decoding,
 // so the order and width of the calls are the wire format itself. Moving, resizing or inserting a
@@ -19,23 +67,16 @@
   io.u32(p.minor_version);
   io.u32(p.patch_version);
   io.str(p.capability);
-  if constexpr (IO::decoding) {
-    /* Older clients end the request here: the user name is the short name
-     * and the version label empty. */
-    if (io.remaining() == 0) {
-      // The size given is that of the destination array, so a short name longer than username is
-      // cut to fit.
-      mystrlcpy(p.username, p.short_name, sizeof(p.username));
-    } else {
-      io.str(p.username);
-    }
-    if (io.remaining() > 0) {
-      io.str(p.version_label);
-    }
-  } else {
-    // Both strings are written without a test, so a request from this encoder takes the longer
-    // path when it is decoded.
+  /* Older clients end the request here: the user name is the short name
+   * and the version label empty. */
+  if (field_follows(io, 1)) {
     io.str(p.username);
+  } else if constexpr (IO::decoding) {
+    // The size given is that of the destination array, so a short name longer than username is
+    // cut to fit.
+    mystrlcpy(p.username, p.short_name, sizeof(p.username));
+  }
+  if (field_follows(io, 1)) {
     io.str(p.version_label);
   }
 }
@@ -45,20 +86,24 @@
   io.bool32(p.you_can_login);
   io.str(p.message);
   io.str(p.capability);
+  bool with_conn_id = false;
+  int conn_id = p.conn_id;
   if constexpr (IO::encoding) {
+    with_conn_id = io.has_cap("conn_info");
     /* The id of the connection the reply goes out on. */
-    if (io.has_cap("conn_info")) {
-      // The id of the live connection wins; the record's own conn_id is used only when there is no
-      // connection to ask.
-      int conn_id = io.conn() != nullptr ? io.conn()->id : p.conn_id;
-      io.u32(conn_id);
+    // The id of the live connection wins; the record's own conn_id is used only when there is no
+    // connection to ask.
+    if (io.conn() != nullptr) {
+      conn_id = io.conn()->id;
     }
   } else {
     /* The reply arrives before the client stored the server's capability:
      * the string it carries decides. */
-    if (has_capability("conn_info", p.capability)) {
-      io.u32(p.conn_id);
-    }
+    with_conn_id = has_capability("conn_info", p.capability);
+  }
+  if (with_conn_id) {
+    io.u32(conn_id);
+    io.set(p.conn_id, conn_id);
   }
 }
 
@@ -83,22 +128,16 @@
 
 WIRE_LAYOUT(generic_message)
 {
-  io.u8(p.x); /* -1 travels as 255 */
-  if constexpr (IO::encoding) {
-    // When x is -1, y is sent as 255 whatever it holds, and decoding turns an x of 255 back into
-    // -1 for both. So (-1, 40) arrives as (-1, -1), and 255 cannot be used as a real x.
-    io.u8(p.x == -1 ? 255 : p.y);
-  } else {
-    io.u8(p.y);
-  }
+  // When x is -1, y is sent as 255 whatever it holds, and decoding turns an x of 255 back into
+  // -1 for both. So (-1, 40) arrives as (-1, -1), and 255 cannot be used as a real x.
+  int x = p.x;
+  int y = p.x == -1 ? 255 : p.y;
+  io.u8(x); /* -1 travels as 255 */
+  io.u8(y);
+  io.set(p.x, x == 255 ? -1 : x);
+  io.set(p.y, x == 255 ? -1 : y);
   io.u32(p.event);
   io.str(p.message);
-  if constexpr (IO::decoding) {
-    if (p.x == 255) {
-      p.x = -1;
-      p.y = -1;
-    }
-  }
 }
 
 WIRE_LAYOUT(generic_integer)
@@ -109,17 +148,12 @@
 WIRE_LAYOUT(generic_values)
 {
   io.u16(p.id);
-  if constexpr (IO::decoding) {
-    // A shorter packet is accepted: with 4 bytes after the id, value1 is read and value2 keeps
-    // what the record held before decoding.
-    if (io.remaining() >= 4) {
-      io.u32(p.value1);
-    }
-    if (io.remaining() >= 4) {
-      io.u32(p.value2);
-    }
-  } else {
+  // A shorter packet is accepted: with 4 bytes after the id, value1 is read and value2 keeps
+  // what the record held before decoding.
+  if (field_follows(io, 4)) {
     io.u32(p.value1);
+  }
+  if (field_follows(io, 4)) {
     io.u32(p.value2);
   }
 }
@@ -156,24 +190,16 @@
 
 WIRE_LAYOUT(ping_info)
 {
-  int n = MIN(MAX(p.connections, 0), MAX_NUM_PLAYERS);
-  if constexpr (IO::encoding) {
-    io.u8(n);
-    for (int i = 0; i < n; i++) {
-      io.u8(p.conn_id[i]);
-      io.u32(ping_to_micros(p.ping_time[i]));
-    }
-  } else {
-    io.u8(p.connections);
-    // The count byte can be as high as 255, so it is held to the array size before the loop writes
-    // any entry. No lower bound is needed, since u8 reads no negative number.
-    p.connections = MIN(p.connections, MAX_NUM_PLAYERS);
-    for (int i = 0; i < p.connections; i++) {
-      int us = 0;
-      io.u8(p.conn_id[i]);
-      io.u32(us);
-      p.ping_time[i] = us / 1000000.0;
-    }
+  int n = entry_count_field(io, p.connections);
+  for (int i = 0; i < n; i++) {
+    // The time travels in microseconds; one that is missing from a short packet is read as 0.
+    int us = 0;
+    if constexpr (IO::encoding) {
+      us = ping_to_micros(p.ping_time[i]);
+    }
+    io.u8(p.conn_id[i]);
+    io.u32(us);
+    io.set(p.ping_time[i], us / 1000000.0);
   }
 }
 
@@ -187,37 +213,30 @@
 
 WIRE_LAYOUT(nations_used)
 {
+  /* No count travels: the decoder takes as many as there are, at most one
+   * per player. */
+  int limit = MAX_NUM_PLAYERS;
   if constexpr (IO::encoding) {
-    int n = MIN(MAX(p.num_nations_used, 0), MAX_NUM_PLAYERS);
-    for (int i = 0; i < n; i++) {
+    limit = clamp_entry_count(p.num_nations_used);
+  }
+  int i = 0;
+  // Two bytes make one nation, so 6 remaining bytes give 3 entries. The limit keeps the index
+  // inside the array however long the packet is.
+  while (i < limit && field_follows(io, 2)) {
+    if constexpr (IO::encoding) {
       // Nation numbers travel in 16 bits; a negative or larger one would arrive as a different
       // nation.
       qv_assert((p.nations_used[i] & 0xffff) == p.nations_used[i]);
-      io.u16(p.nations_used[i]);
-    }
-  } else {
-    /* No count: as many as there are, at most one per player. */
-    p.num_nations_used = 0;
-    // Two bytes make one nation, so 6 remaining bytes give 3 entries. The second condition keeps
-    // the index inside the array however long the packet is.
-    while (io.remaining() >= 2 && p.num_nations_used < MAX_NUM_PLAYERS) {
-      io.u16(p.nations_used[p.num_nations_used]);
-      p.num_nations_used++;
-    }
-  }
+    }
+    io.u16(p.nations_used[i]);
+    i++;
+  }
+  io.set(p.num_nations_used, i);
 }
 
 WIRE_LAYOUT(endgame_report)
 {
-  int n = p.nscores;
-  if constexpr (IO::encoding) {
-    n = MIN(MAX(n, 0), MAX_NUM_PLAYERS);
-    io.u8(n);
-  } else {
-    io.u8(p.nscores);
-    p.nscores = MIN(p.nscores, MAX_NUM_PLAYERS);
-    n = p.nscores;
-  }
+  int n = entry_count_field(io, p.nscores);
   // An entry takes 35 bytes with this capability and 32 without it. Both ends must agree on it, or
   // everything from the second entry on is read at the wrong offset.
   bool wide_spaceship = io.has_cap("endgame_rep");
@@ -336,7 +355,7 @@
 const char *validate_packet_ping_info(enum packet_type, const void *packet)
 {
   auto *p = static_cast<const struct packet_ping_info *>(packet);
-  if (p->connections < 0 || p->connections > MAX_NUM_PLAYERS) {
+  if (!is_entry_count(p->connections)) {
     return "connections";
   }
   return nullptr;
@@ -345,7 +364,7 @@
 const char *validate_packet_nations_used(enum packet_type, const void *packet)
 {
   auto *p = static_cast<const struct packet_nations_used *>(packet);
-  if (p->num_nations_used < 0 || p->num_nations_used > MAX_NUM_PLAYERS) {
+  if (!is_entry_count(p->num_nations_used)) {
     return "num_nations_used";
   }
   return nullptr;
@@ -356,7 +375,7 @@
 {
   auto *p = static_cast<const struct packet_endgame_report *>(packet);
   // The count has to be checked before the loop below uses it to index the id array.
-  if (p->nscores < 0 || p->nscores > MAX_NUM_PLAYERS) {
+  if (!is_entry_count(p->nscores)) {
     return "nscores";
   }
   for (int i = 0; i < p->nscores; i++) {
